Encoding to UTF-8 produces malformed bytes when it is given a surrogate or a value above U+10FFFF. Our own decoder then rejects those bytes one at a time, so one bad value comes back as several U+FFFD. Encoding should always give well-formed UTF-8, with a single U+FFFD in place of each such value. Results for valid code points must stay as they are.

The two directions of the text model disagree about which values exist. When `next_code_point` has assembled a value, it refuses one below `minimum`, one above 0x10FFFF and one between 0xD800 and 0xDFFF, and it returns `replacement` after moving a single byte. `append_utf8` makes no such test. Its comment says that it expects a value no greater than U+10FFFF and checks nothing, and it does not mention surrogates at all. The encoder can therefore write bytes that the decoder treats as garbage.

Take 0xD800. Today it goes through the same three-byte branch as U+20AC and becomes ED A0 80. On reading that back, `next_code_point` rejects the sequence at ED and consumes one byte, and then A0 and 80 are each replaced on their own, so one value turns into three U+FFFD. The value 0x110000 becomes F4 90 80 80 and comes back as four. With the change, both are written as EF BF BD and read back as exactly one U+FFFD. The number of code points then survives a round trip, which matters wherever positions in bytes and in code points are compared.

I want the rule to live in one place, so I put it in a small constexpr predicate, `is_scalar_value`, and both directions call it. Repeating the range test inside `append_utf8` would also work, but two copies of the same bounds are how the two sides could drift apart again. For the decoder this is only a restatement: the overlong test against `minimum` stays beside it, and the accepted range is the same. I substitute U+FFFD rather than throw or skip the value, because the file already promises that malformed input degrades to that character, and dropping a value silently would hide it.

The check belongs in `append_utf8` rather than only in `encode_utf8`, because the SQL Server wide-text code and the PostgreSQL import code call `append_utf8` directly. Whether either can really pass an unpaired surrogate still has to be checked, but UTF-16 input is the likely source of one. The validity test in the JSON store, which decodes, encodes and compares, keeps its answers: decoding never yields a value that the new check would replace. The comment above `append_utf8` has to change too, since its statement that nothing is checked becomes false.

The edges are where a mistake would hide. U+D7FF, U+E000 and U+10FFFF are valid and must keep their present encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A few static assertions next to the predicate pin those bounds at compile time. A unit test should cover the bytes that `append_utf8` writes for the same values, and should also confirm that encoding and then decoding a string with a lone surrogate between two letters gives three code points, the middle one being U+FFFD.

@@ -11,10 +11,24 @@
 
 // Decodes and encodes UTF-8 and builds trimming, tokenizing and upper-casing on top. Every scan
 // goes through next_code_point, which moves at least one byte each time, so loops over malformed
-// text still end. A byte that fits no valid sequence reads as this value. ASCII is classified by
-// plain comparisons and ICU is asked only from U+0080 up. The trimming and splitting functions
-// return views, which stay valid only as long as the caller's text.
+// text still end. A byte that fits no valid sequence reads as this value, and a value that UTF-8
+// cannot carry is written as it. ASCII is classified by plain comparisons and ICU is asked only
+// from U+0080 up. The trimming and splitting functions return views, which stay valid only as long
+// as the caller's text.
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether UTF-8 can carry the value: any code point except the surrogates. Decoding and encoding
+// share this test, so that whatever is written can be read back.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < first_surrogate || (cp > last_surrogate && cp <= last_code_point);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 }  // namespace
 
@@ -55,7 +69,7 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !is_scalar_value(value)) {
         ++pos;
         return replacement;
     }
@@ -83,9 +97,11 @@
     return out;
 }
 
-// Expects a value no greater than U+10FFFF and checks nothing. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// Always appends well-formed UTF-8: a surrogate or a value above U+10FFFF is written as U+FFFD.
+// Encoded as it stands, U+D800 would become ED A0 80, which next_code_point reads as three bad
+// bytes. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string &out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
